Dragging on the empty area of a form in design mode does nothing useful: a plain drag only clears the selection, and a Ctrl-drag moves whatever is selected. Please let such a drag draw a rubber band that selects the controls lying directly on the form that it touches, with Ctrl toggling them as a Ctrl-click does. A Shift-drag on a frame should do the same for the frame's own controls, instead of moving the frame, and should start by selecting just that frame. The pending selection should show while dragging, Esc should give it up, and a finished band should leave no paste point. Shaky clicks must stay clicks.

Today a press has two outcomes: it either picks a handle or sets the selection. In both cases it then records the starting rectangles of `outerSelection()` in `m_startTwips`, and `m_dragging` is simply whether that hash holds anything. A plain press on bare surface clears the selection, so the hash stays empty and `mouseMoveEvent` returns at once. The user who wants six labels has to Ctrl-click six labels.

The Ctrl case is worse than useless. A Ctrl-press on bare surface leaves the selection alone, because `hit` is empty, and the code then records the selected controls as if they had been grabbed. With Label1 selected, a Ctrl-press far away from it and a move of 45 pixels to the right shifts Label1 by 675 twips at 15 twips a pixel. The mouse never touched the control it moved, so I want that gesture to belong to the band.

The band needs some state: whether a press may become a band, where it began, and how far it reaches now. `m_pressAt` already holds the beginning. For the first I use one more negative value of `m_handle`, `BandHandle`, because the gesture is exclusive with moving and with the eight handles. For the extent I use a `QRubberBand` child of the overlay, whose geometry is the current band and whose hidden flag says whether it is being drawn. That keeps the class declaration as it is. `QRubberBand` starts out hidden and lets mouse events through, so it does not disturb the overlay.

The main design choice is when to set the selection. Calling `m_form->select()` on every move would give live feedback, but `DesignForm` announces selection changes to its listeners, and the property browser probably refills itself each time. It would also lose the selection that Ctrl has to toggle against. So the form keeps its old selection until the release, and `paintEvent` computes what the selection would become and draws that, handles included. The user sees the final result in advance, and listeners hear about it once.

Because the old selection is still in the form, I do not have to remember whether Ctrl was down. A plain press on bare surface has already cleared the selection, so toggling the caught controls against an empty list yields just those controls. A Ctrl-press has kept it, so the same call adds the unselected ones and drops the selected ones. Releasing the Ctrl key a moment before the mouse button therefore changes nothing. The press handler toggles in the same way for a single control, so both use one `toggled` function.

Which controls a band catches depends on where it starts. A control inside a frame is an item of its own with the frame's name in `parent`, and a frame takes its controls along when it moves. If a band on the form caught both a frame and its labels, the selection would be cluttered with controls that move anyway. I compare `item.parent` with the holder at the press point, so a band from bare surface takes only what lies directly on the form.

That rule leaves the inside of a frame unreachable, since a press there hits the frame. A plain drag must keep moving the frame, and Ctrl already toggles it, so Shift is the free modifier. The press still selects the frame, as a click should, and `bandSelection` takes the holder out again before it adds the contents. With Shift alone the press selects just the frame even if it was part of a larger selection; otherwise the other controls would stay mixed in with the band's catch. With Ctrl and Shift together they stay, which is what Ctrl means. While such a band is drawn I outline the frame with dots, so it is clear whose controls are being picked.

A concrete case: a control at pixels x 40 to 119 and y 30 to 53, a plain press at (20, 20) and a release at (60, 40). Today the press clears the selection, the move returns because `m_dragging` is false, and nothing is selected. With the band, the rectangle covers x 20 to 60 and y 20 to 40, it intersects the control, and the release selects it. Dragging from (60, 40) to (20, 20) over a form where the press point is bare must give the same rectangle, so `bandRect` takes the minimum and maximum of each coordinate and includes both end points.

A click often wobbles by a few pixels, and a control right beside the press point should not be picked up by that. I show the band only once the mouse has gone `QApplication::startDragDistance()` from the press. With a distance of 10, a move from (200, 150) to (205, 152) has a Manhattan length of 7, so the band stays hidden and the release leaves the selection and the paste point as the press set them. Once shown, the band remains even if the mouse comes back, because the user has clearly begun a drag.

The paste point deserves a decision. The press on bare surface sets it before anyone knows whether a drag follows, and it stands for the last click on the empty area. A completed band is not a click, so the release clears the point, and a later paste goes beside the originals instead of at the corner where the band happened to start.

While a band is drawn, what is painted differs from the selection the form holds. An arrow key or Delete arriving then would act on controls other than those shown with handles. So `keyPressEvent` swallows keys during a band, apart from Esc, which hides it and resets `m_handle`. After that, further moves and the release do nothing, and the selection stays as the press left it. That means a plain press has still cleared it, exactly as a click would have.

Some interruptions need care. Only the left button ends a band, so releasing the right button in the middle of one has no effect. If the tab-order mode is entered meanwhile, the release hides the band and selects nothing. If a release never arrives, perhaps because the overlay was hidden during the drag, the next left press hides the stale band and resets `m_handle` before it does anything else but take the focus.

Move and resize drags keep their path. The starting rectangles are recorded unless the press armed a band, and the snapping and the single `GeometryCommand` on release are reached as before. The band itself pushes nothing, since it only changes the selection. The visible difference for those drags is that a Shift-drag starting on a frame no longer moves it, and a Ctrl-drag on bare surface no longer moves the selection.

Tests should drive the overlay with synthetic mouse events. They should pin down that a band selects the touched controls in form order whichever way it is dragged, and that controls inside frames stay out unless the band starts there with Shift. They should also check that a Ctrl-band toggles and leaves geometry and the undo stack untouched, that `selectionChanged` is not raised by the moves, and that a movement below the drag distance keeps the paste point. Esc followed by a release should select nothing, and a plain drag on a control should still push one Move.

@@ -3,7 +3,9 @@
  * with eight handles, or hands over to paintTabOrder while tab-order mode is active. A press picks
  * a handle or sets the selection and records starting twips rectangles. Each move recomputes every
  * rectangle from those starts and the total mouse offset and applies it at once. The release
- * pushes one GeometryCommand, while keys and toolbox drops go through the form's editor.
+ * pushes one GeometryCommand, while keys and toolbox drops go through the form's editor. A press on
+ * bare surface, or with Shift on a frame, can draw a rubber band instead: painting shows the
+ * selection it would give, and its release makes that the form's selection.
  */
 #include "selectionoverlay.h"
 
@@ -13,14 +15,70 @@
 
 #include "velloc/core/units.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QUndoStack>
 
 using namespace velloc;
 
 namespace container {
+
+namespace {
+
+// m_handle's value from a press that may draw a selection band until that band ends; such a press
+// drags no control.
+constexpr int BandHandle = -2;
+
+// The band of an overlay, a child its constructor makes. It is hidden except while it is drawn, and
+// its geometry is what it covers, in the overlay's pixels.
+QRubberBand* bandOf(const QWidget* overlay)
+{
+    return overlay->findChild<QRubberBand*>();
+}
+
+// The rectangle between two points, both included, whichever way the mouse went.
+QRect bandRect(QPoint from, QPoint to)
+{
+    return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                 QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+}
+
+// `selection` without those of `names` it had, and with the others at its end.
+QStringList toggled(QStringList selection, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (selection.removeAll(name) == 0)
+            selection << name;
+    return selection;
+}
+
+// The controls `band` touches, back to front. Only those lying directly in `holder` count (empty:
+// on the form itself), since a frame takes the controls inside it along.
+QStringList caughtBy(const DesignForm& form, const QString& holder, QRect band)
+{
+    QStringList names;
+    for (const DesignItem& item : form.items())
+        if (item.parent == holder && form.pixelRect(item).intersects(band))
+            names << item.name;
+    return names;
+}
+
+// What the selection becomes if a band begun at `pressAt` ends as it is now. The form still has
+// the selection the press left: empty after a plain press on bare surface, so that toggling gives
+// just the controls caught, and the earlier one after a press with Ctrl.
+QStringList bandSelection(const DesignForm& form, QPoint pressAt, QRect band)
+{
+    const QString holder = form.holderAt(pressAt);
+    QStringList selection = form.selection();
+    // The press on a frame selected it; the band is after the controls inside.
+    selection.removeAll(holder);
+    return toggled(selection, caughtBy(form, holder, band));
+}
+
+} // namespace
 
 // Strong focus lets a click take the arrow and Delete keys. With no system background Qt fills
 // nothing before paintEvent, so only the outlines and handles are drawn over the controls.
@@ -29,6 +87,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Found again by bandOf. A rubber band starts hidden and lets the mouse through to the overlay.
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 // Indices 0 to 7 run top left, top middle, top right, right middle, bottom right, bottom middle,
@@ -78,7 +138,17 @@
         paintTabOrder(p);
         return;
     }
-    const QStringList selection = m_form->selection();
+    // While a band is drawn the controls show the selection its release would give; the form keeps
+    // the old one until then, so nobody listening to it is told of every move.
+    const QRubberBand* band = bandOf(this);
+    const bool banding = !band->isHidden();
+    const QStringList selection = banding ? bandSelection(*m_form, m_pressAt, band->geometry()) : m_form->selection();
+    // A band begun in a frame takes only that frame's controls; a dotted outline shows which frame.
+    if (banding)
+        if (const DesignItem* holder = m_form->item(m_form->holderAt(m_pressAt))) {
+            p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
+            p.drawRect(m_form->pixelRect(*holder).adjusted(0, 0, -1, -1));
+        }
     for (const DesignItem& item : m_form->items()) {
         const QRect r = m_form->pixelRect(item);
         if (!selection.contains(item.name)) {
@@ -109,12 +179,14 @@
     setFocus();
     if (event->button() != Qt::LeftButton)
         return;
+    // A band whose release never came ends here.
+    bandOf(this)->hide();
+    m_handle = -1;
     if (m_form->tabOrderMode().isActive()) {
         m_form->tabOrderMode().click(m_form->itemAt(event->position().toPoint()));
         return;
     }
     m_pressAt = event->position().toPoint();
-    m_handle = -1;
     QStringList selection = m_form->selection();
     // Handles are hit-tested only for a single selection, each grown by a pixel; the loop does not
     // stop, so where a small control's handles overlap the last one wins.
@@ -127,21 +199,23 @@
         }
     // Ctrl toggles the hit control. A plain click on bare surface clears the selection, and on an
     // unselected control selects only it. On a selected control it keeps the whole selection so
-    // that can be dragged together.
+    // that can be dragged together; with Shift on a frame there is no such drag, and only the
+    // frame stays selected.
     if (m_handle < 0) {
         const QString hit = m_form->itemAt(m_pressAt);
+        const DesignItem* under = m_form->item(hit);
+        const bool inFrame = under && under->isFrame() && event->modifiers().testFlag(Qt::ShiftModifier);
         if (event->modifiers() & Qt::ControlModifier) {
-            if (!hit.isEmpty()) {
-                if (selection.contains(hit))
-                    selection.removeAll(hit);
-                else
-                    selection << hit;
-            }
+            if (!hit.isEmpty())
+                selection = toggled(selection, {hit});
         } else if (hit.isEmpty()) {
             selection.clear();
-        } else if (!selection.contains(hit)) {
+        } else if (inFrame || !selection.contains(hit)) {
             selection = {hit};
         }
+        // From here the mouse may draw a band; until it has gone far enough this is a click.
+        if (hit.isEmpty() || inFrame)
+            m_handle = BandHandle;
         m_form->select(selection);
         // Only a click on bare surface sets a paste point, in twips; any other click clears it.
         m_form->setPastePoint(hit.isEmpty() ? std::optional<QPoint>(QPoint(units::toTwipsX(m_pressAt.x()), units::toTwipsY(m_pressAt.y())))
@@ -149,15 +223,29 @@
     }
     m_startTwips.clear();
     // The drag and its undo step cover outerSelection's controls, recorded here at their starting
-    // twips rectangles.
-    for (const QString& name : m_form->outerSelection())
-        if (const DesignItem* item = m_form->item(name))
-            m_startTwips.insert(name, item->twips);
+    // twips rectangles. A band moves nothing, even where Ctrl kept controls selected.
+    if (m_handle != BandHandle) {
+        for (const QString& name : m_form->outerSelection())
+            if (const DesignItem* item = m_form->item(name))
+                m_startTwips.insert(name, item->twips);
+    }
     m_dragging = !m_startTwips.isEmpty();
 }
 
 void SelectionOverlay::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_handle == BandHandle) {
+        const QPoint at = event->position().toPoint();
+        QRubberBand* band = bandOf(this);
+        // A click that shakes a little draws no band; once drawn, it follows the mouse all the way
+        // back.
+        if (band->isHidden() && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        band->setGeometry(bandRect(m_pressAt, at));
+        band->show();
+        update();
+        return;
+    }
     if (!m_dragging)
         return;
     // The offset is always measured from the press point and applied to the starting rectangles,
@@ -199,8 +287,27 @@
     }
 }
 
-void SelectionOverlay::mouseReleaseEvent(QMouseEvent*)
-{
+void SelectionOverlay::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (m_handle == BandHandle) {
+        // Only the button that began the band ends it.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_handle = -1;
+        QRubberBand* band = bandOf(this);
+        // No band was drawn: the press was a click and has done its work.
+        if (band->isHidden())
+            return;
+        band->hide();
+        update();
+        // The tab-order mode, if entered meanwhile, has no use for a selection.
+        if (m_form->tabOrderMode().isActive())
+            return;
+        m_form->select(bandSelection(*m_form, m_pressAt, band->geometry()));
+        // The press set a paste point as a click does, but this was a drag.
+        m_form->setPastePoint(std::nullopt);
+        return;
+    }
     // exchange ends the drag and returns whether one was running, so a release after a press that
     // set up no drag does nothing.
     if (!std::exchange(m_dragging, false))
@@ -222,6 +329,16 @@
     if (m_form->tabOrderMode().isActive()) {
         if (event->key() == Qt::Key_Escape)
             m_form->tabOrderMode().setActive(false);
+        return;
+    }
+    // While a band is drawn the controls shown as selected are not yet the form's selection, so no
+    // key may act on it. Esc gives the band up and leaves the selection as the press set it.
+    if (QRubberBand* band = bandOf(this); !band->isHidden()) {
+        if (event->key() == Qt::Key_Escape) {
+            band->hide();
+            m_handle = -1;
+            update();
+        }
         return;
     }
     const int tx = units::toTwipsX(1), ty = units::toTwipsY(1);
